When the model refuses or alters what the user types into an edit, the line edit is rewritten from the model and its cursor jumps to the end. In a plain edit, the user loses their place in the middle of the text. In a masked or date edit, the cursor lands behind the last position, where further typing goes nowhere. After such a rewrite, the cursor should stay at the place the user was working on. In a masked field it should not stand beyond the first blank. This should also hold for typing undone during a remote call.

TextEdited sends the typed text to the model and then calls RefreshText inside a Syncing bracket. RefreshText compares WidgetText with the model's text and, unless the edit mask has changed, calls setText only when they differ. If the model accepts the text as typed, nothing is written and the cursor stays put. If the model refuses or changes it, setText runs, and QLineEdit puts the cursor at the end of the new text. The existing comment promises that the cursor stays where it is while typing, but that holds only for accepted text.

In a plain edit this is an annoyance. Suppose the model holds "abcd" and the user types "X" after the "b". The widget shows "abXcd" with the cursor at 3. If the model keeps "abcd", the rewrite leaves the cursor at 4, behind the "d". The next character the user types is then appended at the end instead of going in after the "b".

In a masked edit the effect is worse. The date edit types through "99/99/9999;1;_", so a half-typed date shows as "05/03/____". If the user types a 9 at position 6 and the model refuses it, the widget goes back to "05/03/____" and the cursor lands at 10, the end of the mask. There is no input position left there, so typing does nothing until the user moves the cursor back by hand.

The cursor has to be read before the model hears of the edit. UserType runs the change handler, and a text set by that handler is announced to the views, so the widget has probably been rewritten before TextEdited reaches its own RefreshText. By then the original position is gone. I therefore take the displayed text and the cursor position right after the first checks in TextEdited, ahead of both the remote-call branch and FlushPendingFocus. The values are copies, so they stay usable whatever happens to the view in the meantime.

Restoring the cursor inside RefreshText would look tidier, but RefreshText also serves changes that do not come from typing. If the program clears or fills a field, the old position says nothing about where the user wants to go on. I keep RefreshText as it is, apart from its comment, and restore the cursor only in the two places where TextEdited rewrites the widget after a user edit. Programmatic changes keep their present behaviour.

For plain text, the characters to the right of the cursor are the best anchor. An insertion or a Backspace happens to the left of them, so if the model's text still ends with them, the cursor belongs just before them. In the "abXcd" example the tail is "cd", the new text has length 4, and the result is 2, exactly where the user stood before typing. When the cursor is at the end, the tail is empty and the result is the end of the new text, which is what happens today.

The same rule covers altered text. If the user types a lower-case "x" into "MARIA" after the "R", the widget shows "MARxIA" with the cursor at 4. If the model stores "MARXIA", the tail "IA" still matches and the cursor stays at 4, where today it would go to 6. When the tail does not match, for example because the model cut the text to a maximum length, I keep the old position, limited to the length of the new text.

Anchoring on the tail does not work under a mask. The displayed text has a fixed length there, and typing overwrites a position instead of shifting the rest. For masked edits I keep the old position but never go beyond the first blank. FirstBlankPosition in the conversions already answers that question for a Qt input mask and a displayed text. In the date example the old position is 7 and the first blank is 6, so the cursor goes to 6 and the next digit is accepted. If no blank is left, the function gives the end, and the old position decides.

The mask has to come from the right source. A date edit uses the constant kDateEditMask, while the other kinds have view.Mask, which is empty when there is no mask. WidgetText makes the same distinction in two separate switch cases. A small helper that returns the mask of a view serves both, so those cases can share one call to StoredValueOfDisplay with the same arguments as before. A masked edit without a mask gives an empty Qt mask, and its cursor then follows the plain rule.

When the displayed text equals what the user typed, I do not touch the cursor at all. That is the ordinary accepted edit. It also leaves alone a cursor the user has moved with the arrow keys while a slow handler was running. The price is a rare case in which a handler changes the text and then puts the same text back. The cursor can still end up at the end there, and I accept that.

One ambiguity remains with a refused Delete key. After Delete at position 2 in "abcd", the widget shows "abd" with the cursor at 2, which is exactly the state Backspace from position 3 leaves behind. The tail rule answers 3, which is right for Backspace and one place too far for Delete. The signal does not say which key was pressed. One place off is still much closer than the end of a longer text, so I do not add key tracking for it.

Setting the cursor position does not emit textEdited, so it cannot start another round of TextEdited. I still do it inside the Syncing bracket, next to the rewrite it belongs to. In the last part of TextEdited it comes before AfterUserEvent, so the focus handling there runs on a finished widget. The stored text and the events sent to the model are the same as before.

A test should type into the middle of a plain edit whose change handler restores the old text, and expect the cursor at 2 in the "abcd" example. A second test should refuse a digit in a date edit showing "05/03/____", expect the cursor at 6, and then check that another digit arrives at that position. A handler that upper-cases the text covers alteration. Typing while a remote call is in flight covers the other branch, and an accepted edit in the middle should leave the cursor untouched.

@@ -3,14 +3,19 @@
  * picked text to the model as UserType. The widget and the model are compared in stored form:
  * WidgetText converts the displayed text back through the mask, so only a real difference is
  * written in either direction. After a user edit, TextEdited rewrites the widget from the model
- * inside a Syncing bracket. Text the model refuses or alters is therefore undone at once. A picked
- * date is formatted as dd/MM/yyyy and goes to the model as typed text.
+ * inside a Syncing bracket. Text the model refuses or alters is therefore undone at once, and the
+ * cursor is put back where the user was working: before the text that followed it, or in a masked
+ * edit where it stood, but not beyond the first blank. A picked date is formatted as dd/MM/yyyy and
+ * goes to the model as typed text.
  */
 #include "host_app/views/edit_binding.h"
 
 #include <QDate>
 #include <QLineEdit>
+#include <QString>
 #include <QToolButton>
+#include <algorithm>
+#include <string_view>
 
 #include "framework/host/host_controls.h"
 #include "host_app/conversions.h"
@@ -19,6 +24,50 @@
 #include "host_app/views/widget_style.h"
 
 namespace hostapp {
+
+namespace {
+
+// The model edit mask the control's line edit types through; empty for none.
+std::string_view EditMaskOf(const ControlView& view) {
+  return view.Kind == ControlKind::DateEdit ? kDateEditMask : std::string_view(view.Mask);
+}
+
+// What a line edit displayed right after an edit the user made, and where its cursor stood.
+struct TypedState {
+  QString Shown;
+  int Cursor = 0;
+};
+
+TypedState TypedStateOf(const ControlView& view) {
+  if (!view.Edit) return {};
+  return {view.Edit->displayText(), view.Edit->cursorPosition()};
+}
+
+// Where the cursor belongs once the model's text, displayed as `shown`, replaced what was typed
+// ('|' marks the cursor):
+//   plain:  "abX|cd" refused, "abcd" shown -> 2 (the text after the cursor stays after it)
+//   masked: "05/03/9|___" refused, "05/03/____" shown -> 6 (not beyond the first blank)
+int CursorAfterRewrite(const TypedState& typed, const QString& shown, std::string_view editMask) {
+  const int length = static_cast<int>(shown.size());
+  const int kept = std::min(typed.Cursor, length);
+  const QString inputMask = QtInputMask(editMask);
+  // Under a mask typing overwrites, so positions do not shift.
+  if (!inputMask.isEmpty()) return std::min(kept, FirstBlankPosition(inputMask, shown));
+  const QString after = typed.Shown.mid(typed.Cursor);
+  if (shown.endsWith(after)) return length - static_cast<int>(after.size());
+  return kept;
+}
+
+// Puts the cursor back after the widget was rewritten from the model. A widget that still shows
+// what was typed keeps its cursor.
+void RestoreCursor(const ControlView& view, const TypedState& typed) {
+  if (!view.Edit) return;
+  const QString shown = view.Edit->displayText();
+  if (shown == typed.Shown) return;
+  view.Edit->setCursorPosition(CursorAfterRewrite(typed, shown, EditMaskOf(view)));
+}
+
+}  // namespace
 
 void EditBinding::Create(ControlView& view, QWidget* host) {
   const fw::TControl* key = view.Control;
@@ -76,6 +125,7 @@
     }
   }
   // Only a real difference is written back: the user's cursor stays where it is while typing.
+  // A write moves the cursor to the end; after a user edit TextEdited puts it back.
   if (WidgetText(view) != edit->Text()) view.Edit->setText(ToQt(edit->Text()));
   if (view.Kind == ControlKind::DateEdit) {
     auto* date = static_cast<fw::TDateEditPlus*>(edit);
@@ -90,10 +140,9 @@
   if (!view.Edit) return {};
   switch (view.Kind) {
     case ControlKind::MaskEdit:
+    case ControlKind::DateEdit:
       // Masked text is compared in stored form, converted from what the mask displays.
-      return StoredValueOfDisplay(view.Mask, view.Edit->displayText());
-    case ControlKind::DateEdit:
-      return StoredValueOfDisplay(kDateEditMask, view.Edit->displayText());
+      return StoredValueOfDisplay(EditMaskOf(view), view.Edit->displayText());
     default:
       return FromQt(view.Edit->text());
   }
@@ -102,11 +151,15 @@
 void EditBinding::TextEdited(fw::TControl* control) {
   ControlView* view = Find(control);
   if (!view || Syncing() || !fw::Application) return;
+  // Taken before the model hears of the edit: a handler that changes the text may have the widget
+  // rewritten, and its cursor moved, before UserType returns.
+  const TypedState typed = TypedStateOf(*view);
   if (Router().InRemoteCall()) {
     // The typing is undone from the model. The Syncing count makes any handler reached meanwhile
     // return at its first check.
     ++Syncing();
     RefreshText(*view);
+    RestoreCursor(*view, typed);
     --Syncing();
     return;
   }
@@ -121,6 +174,7 @@
   if (ControlView* still = Find(control)) {
     ++Syncing();
     RefreshText(*still);
+    RestoreCursor(*still, typed);
     --Syncing();
     Router().AfterUserEvent(control->Form());
   }
